The Drives dialog re-reads the drive table when it opens and after a pin is changed. A disk plugged in or removed while the dialog stays open therefore does not show up until it is reopened or something is written to drives.ini. People should be able to have the table and the connected volumes read again on request, by a button or with F5, without changing a pin. The note should then say which volumes came, went or moved. The volume chosen in the list must stay chosen while it is still connected, so that the next pin goes to the intended disk.

The comment at the top of the dialog's source describes one cycle: an action writes drives.ini, AfterChange re-reads the drive table, and Redraw rebuilds the table, the volume list and the button states. The header adds that Open reads the table again before it shows the dialog modally. Nothing in ConnectControls offers a re-read by itself. The connections there are for the table, the letter, the four pin buttons, the plain folder box and Close.

That gap matters because plugging in a disk is a natural step in the middle of using this dialog. Someone opens it, sees that the disk is missing, connects it, and then finds nothing to press that brings it into the list. The ways out are to close and reopen the dialog, or to change some pin just for the side effect. The second is a poor habit, since it writes to the file that decides which disk a run uses.

The pieces for a re-read already exist. RefreshActiveDriveTable reads the table in force from drives.ini and the mount table, and its declaration says that a disk plugged in since is then there. Redraw fetches the volumes through hooks_.connectedVolumes and fills volumeC. A refresh is these two calls in that order, so the table and the list both come from the same moment as nearly as possible.

Calling Redraw more often exposes a weakness in how it keeps the chosen volume. It reads the current index of volumeC, clears the list, fills it again and sets the same index, clamped to the new length. That is harmless while the list stays the same, but a refresh is asked for precisely when the list has probably changed. The index then names whichever volume has moved into that position, and the next pin would go to a disk the person did not choose.

Take a list holding ARCHIVE with UUID AAAA-0001 and BACKUP with UUID BBBB-0002, with BACKUP chosen at index 1. A third volume, ALPHA, is connected, and the hook returns ALPHA, ARCHIVE, BACKUP. The present lines keep index 1, so ARCHIVE is now shown. Under the new lines the UUID BBBB-0002 is remembered before volumes_ is replaced, it is found at position 2, and BACKUP stays chosen.

The position is still needed as a fallback. If BACKUP is the volume that went away and only ARCHIVE is left, the UUID is not found, and index 1 is clamped to 0 as it is today. An index of -1 from an empty list also still becomes 0 once there is something to show. The UUID has to be taken from volumes_ before the hook's result overwrites it, so reading the index moves ahead of that assignment. The index is also checked against the size of volumes_ before it is used, because an empty list gives -1.

A refresh that changes nothing visible would leave the person wondering whether it did anything, so the note should report the result. I compare the list held before the refresh with the one Redraw has just fetched, matching by UUID. A volume that is only in the new list is connected, one that is only in the old list is no longer connected, and one in both with a different mount point is now somewhere else. If none of these applies, the note says that no volume with a UUID was connected, removed or moved. The wording is limited to volumes with a UUID because those are the ones the hook is documented to return; a network share may come or go in the table without appearing in this list.

For a newly connected volume the letter is the most useful fact, because the re-read table may just have given it one. I look through ActiveDriveTable().Describe() for an entry with the same UUID and a root. An entry with a refusal is skipped, since the drive table's header says that a refusal means no run may use the letter even though a disk is there. Presenting such a letter as the volume's own would mislead. For ALPHA with UUID CCCC-0003 on f:, the note reads "Read again: ALPHA (UUID CCCC-0003) is connected as f: at /media/ALPHA." Without a usable letter, the words "as f:" are left out and the rest stays.

The refresh uses the default argument of RefreshActiveDriveTable, so a volume seen for the first time has its letter remembered in drives.ini. The dialog asks for no change of a pin here, but the file can still gain a line for a new disk. Passing false would show a letter that exists in this table only, which could then differ from what a run uses later. I prefer the same behaviour as any ordinary reading of the table.

There is one case where the note should be left alone. When IniFolder is empty, there is no drives.ini to change, and the note probably already explains that, since Open is the natural place to say so. Overwriting that explanation with a report about volumes would hide the reason why pinning is unavailable. The refresh still redraws the list in that case, and only the text is kept.

The class declaration has no member for another button, and I want this change to stay within the source file. The button is therefore created in BuildControls with an object name, and a small helper finds it among the dialog's children for BuildLayout and ConnectControls. The alternative is to create and connect it inside BuildLayout, but that mixes two jobs the dialog keeps in separate functions. The object name also gives a test a stable way to reach the button.

The button is created before closeB, so it comes before Close in the default tab order, and it sits between the note and Close in the bottom row. It joins the loop that calls setAutoDefault(false), which keeps Enter with Close for it as for the pin buttons. F5 is a QShortcut that clicks the button instead of a shortcut set on the button itself, because the latter would replace the mnemonic taken from its text. Both routes therefore run one handler.

The handler goes through Guarded like its neighbours, since reading the mount table and drives.ini is file input and an exception must not reach the event loop. If the hook throws inside Redraw, volumes_ keeps its former value, because the assignment does not happen, and the note is not touched. The error appears in a box, and another press can try again.

A test should give connectedVolumes a list it can alter, choose the second volume, insert another in front of it, click the button, and check that volumeC still shows the same UUID at its new position. Removing the chosen volume should give the clamped position. With a table loaded from a temporary program folder, the note should be checked for a volume that came, one that went, one that moved, and no change at all. A table without a program folder should leave the note as it was, and pressing F5 should give the same result as the button.

@@ -3,9 +3,11 @@
  * one letter at a time: to a connected volume by its UUID, to any disk with a given label, or to a
  * folder that may be marked plain, or remove the pin. The letter in letterC is what every action
  * works on; clicking a table row moves letterC, and a letterC change selects the matching row.
- * Each action writes drives.ini in the program folder, then AfterChange re-reads the drive table
- * and Redraw rebuilds the table, the volume list and the button states. Missing hooks fall back to
- * the mount table and a folder dialog.
+ * Each of these actions writes drives.ini in the program folder, then AfterChange re-reads the
+ * drive table and Redraw rebuilds the table, the volume list and the button states. The Refresh
+ * button (or F5) re-reads and redraws without changing a pin, for a disk connected or removed while
+ * the dialog is open, and the note says what came and went. Missing hooks fall back to the mount
+ * table and a folder dialog.
  */
 #include "dialogs/drives_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,55 @@
 std::string VolumeName(const VolumeIdentity& volume) {
     const std::string label = volume.label.empty() ? "a volume without a label" : volume.label;
     return label + " (UUID " + volume.uuid + ")";
+}
+
+// The position in `volumes` of the volume with this UUID; -1 when it is not among them.
+int PositionOf(const std::vector<MountedVolume>& volumes, const std::string& uuid) {
+    const auto found =
+        std::find_if(volumes.begin(), volumes.end(),
+                     [&](const MountedVolume& v) { return v.identity.uuid == uuid; });
+    return found != volumes.end() ? static_cast<int>(found - volumes.begin()) : -1;
+}
+
+// The letter a run can use for the volume now, as "e:"; empty when it has none.
+std::string LetterNow(const VolumeIdentity& volume) {
+    for (const DriveDescription& drive : ActiveDriveTable().Describe())
+        if (drive.root && drive.refusal.empty() && drive.volume.uuid == volume.uuid)
+            return std::string(1, drive.letter) + ":";
+    return "";
+}
+
+// What a refresh found, for the note: the volumes that came, moved or went between two readings.
+std::string RefreshText(const std::vector<MountedVolume>& before,
+                        const std::vector<MountedVolume>& now) {
+    std::string text;
+    const auto add = [&text](const MountedVolume& volume, const std::string& what) {
+        text += (text.empty() ? "Read again: " : "; ") + VolumeName(volume.identity) + what;
+    };
+    for (const MountedVolume& volume : now) {
+        const std::string place = " at " + volume.mountPoint.Text();
+        const int earlier = PositionOf(before, volume.identity.uuid);
+        if (earlier < 0) {
+            const std::string letter = LetterNow(volume.identity);
+            add(volume, (letter.empty() ? "" : " is connected as " + letter) +
+                            (letter.empty() ? " is connected" : "") + place);
+        } else if (before[static_cast<std::size_t>(earlier)].mountPoint != volume.mountPoint) {
+            add(volume, " is now" + place);
+        }
+    }
+    for (const MountedVolume& volume : before)
+        if (PositionOf(now, volume.identity.uuid) < 0)
+            add(volume, " is no longer connected");
+    if (text.empty())
+        return "Read again: no volume with a UUID was connected, removed or moved.";
+    return text + ".";
+}
+
+// The Refresh button is no member of the dialog: it is found among its children by this name.
+constexpr const char* kRefreshName = "refreshB";
+
+QPushButton* RefreshButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kRefreshName));
 }
 
 // What drives.ini holds for a letter: its pin, and whether the folder is a plain one.
@@ -128,10 +180,14 @@
     noteL = new QLabel(this);
     noteL->setWordWrap(true);
     noteL->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* refreshB = new QPushButton(QStringLiteral("R&efresh"), this);
+    refreshB->setObjectName(QString::fromLatin1(kRefreshName));
+    refreshB->setToolTip(
+        QStringLiteral("Reads the drive table and the connected volumes again (F5)"));
     closeB = new QPushButton(QStringLiteral("&Close"), this);
-    // Enter goes to Close, not to a focused pin button, so a keypress in the combo boxes does not
-    // write drives.ini.
-    for (QPushButton* button : {pinvolumeB, pinlabelB, pinfolderB, forgetB})
+    // Enter goes to Close, not to a focused pin button or Refresh, so a keypress in the combo boxes
+    // does not write drives.ini.
+    for (QPushButton* button : {pinvolumeB, pinlabelB, pinfolderB, forgetB, refreshB})
         button->setAutoDefault(false);
     closeB->setDefault(true);
 }
@@ -156,6 +212,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(noteL, 1);
+    bottom->addWidget(RefreshButton(*this), 0, Qt::AlignBottom);
     bottom->addWidget(closeB, 0, Qt::AlignBottom);
 
     auto* column = new QVBoxLayout(this);
@@ -178,6 +235,21 @@
             [this] { Guarded([this] { pinfolderBClick(); }); });
     connect(plainCB, &QCheckBox::clicked, this, [this] { Guarded([this] { plainCBClick(); }); });
     connect(forgetB, &QPushButton::clicked, this, [this] { Guarded([this] { forgetBClick(); }); });
+    QPushButton* const refreshB = RefreshButton(*this);
+    connect(refreshB, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // Copied before Redraw replaces the list, to tell what came and went.
+            const std::vector<MountedVolume> before = volumes_;
+            RefreshActiveDriveTable();
+            Redraw();
+            // Without a program folder the note goes on saying why nothing can be changed here.
+            if (!IniFolder().empty())
+                noteL->setText(Q(RefreshText(before, volumes_)));
+        });
+    });
+    // F5 clicks the button, which keeps the mnemonic of its text.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, refreshB,
+            &QPushButton::click);
     connect(closeB, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -229,16 +301,21 @@
         for (int column = 0; column < drivesLV->columnCount(); ++column)
             drivesLV->resizeColumnToContents(column);
     }
-    // volumes_ is re-read on every redraw and the shown volume is kept by position, clamped: index
-    // 2 with two volumes left becomes 1, and -1 from an empty list becomes 0.
+    // volumes_ is re-read on every redraw and the shown volume is kept by its UUID, wherever it is
+    // in the new list. One that is gone leaves its position, clamped: index 2 with two volumes left
+    // becomes 1, and -1 from an empty list becomes 0.
+    const int shown = volumeC->currentIndex();
+    std::string shownUuid;
+    if (shown >= 0 && shown < static_cast<int>(volumes_.size()))
+        shownUuid = volumes_[static_cast<std::size_t>(shown)].identity.uuid;
     volumes_ = hooks_.connectedVolumes();
+    const int kept = PositionOf(volumes_, shownUuid);
     const QSignalBlocker quiet(volumeC);
-    const int shown = volumeC->currentIndex();
     volumeC->clear();
     for (const MountedVolume& volume : volumes_)
         volumeC->addItem(Q(VolumeName(volume.identity) + " at " + volume.mountPoint.Text()));
     if (volumeC->count() > 0)
-        volumeC->setCurrentIndex(std::clamp(shown, 0, volumeC->count() - 1));
+        volumeC->setCurrentIndex(kept >= 0 ? kept : std::clamp(shown, 0, volumeC->count() - 1));
     // With letterC's signals blocked the restore does not run letterCChange through Guarded; it is
     // called once directly, selecting the row and setting the buttons from the new volumes_.
     const QSignalBlocker still(letterC);
